Four storing tests that expect a refusal or an unchanged store can pass for the wrong reason. A refused sale looks the same as one the host never answered. The failed reversals look the same as reversals turned away before the host is asked. A missing original is tried only against an empty store, and nothing shows that the full reference number is what rules out a sale sharing its last four digits. Make each of these tests fail when its refusal comes from somewhere else, and make a failing reversal case recognisable by name. Proxy behaviour stays as it is.

The weakness is the same in all four tests: they assert a negative result without pinning its cause. `VeltaM_Do_Auth` answers false for several unrelated reasons. The original may be missing or unsuitable, the device may fail, or the host may refuse. In most of those cases the store is also left alone, so a false return plus an unchanged store does not say which path ran.

`FailedExportOrOutcomeChangesNothing` shows this most clearly. Suppose the lookup of the original breaks and turns every reversal away. For status 2 and outcome -1, `VeltaM_Do_Auth` still returns false, the sale still has status `eTTsale`, and the store still holds one record. Every present check holds, although the scripted outcome was never consulted. `RecordingHost` already keeps the reference number of each call in `oRfns`, so I compare that with a list holding just `Rfn(42)`. In the broken scenario `oRfns` is empty while `407509000042` is expected, and the test fails. In the healthy one the host is asked exactly once and the test passes.

I also want a positive counterpart after that loop. The same reversal, sent through a device that approves, must return true and leave the sale as `eTTsale | eTT_void`. This shows that the request and the stored sale were fit for a reversal all along, so the failures alone kept the sale unchanged. It has to come after the loop because it changes the record that the loop's checks rely on. The approving device gets the response code `0x303000`, the value a stored approval carries in the fixture.

The failure message in that loop streams `c.status` and `c.outcome` with nothing between them. The first case prints `42949672951`, which reads as a single number, and the refused case prints `2-1`. A separator would make the numbers readable, but the reader would still have to know what the pair means. I give each case a name and use `SCOPED_TRACE`, which also labels the checks after the first one; today those carry no case information at all.

For `RefusedSaleStoresNothing`, the device contract separates the two situations I care about: `GetStatus(2)` is -1 for a refusal or an unreadable code, and 0 when no valid response came. With response code `05` I expect -1. If the answer were lost, the present checks would still pass, but the outcome would be 0 and the new check would fail. I read it through `Signed`, because the raw value is unsigned. I also wait for the simulator's `RECV 0 AUTH` line, which proves that the request arrived. Checking the response code in the tree would be an alternative, but the outcome is what the storing code is documented to decide on.

The test for a missing original makes its attempt before any sale is stored, as the later `Store` returning 1 shows. A lookup that ignored the key and took whatever record it found would go unnoticed. Once sale 43 is there, I try the reversal of number 42 again. The keys come from the last four digits, `0042` and `0043`, so nothing matches: the call must be refused, the device must stay untouched and sale 43 must keep its status. The `Store` check becomes an `ASSERT_EQ`, since the second attempt means little without that record.

In the search test, `407511000042` is refused when `abisTRrfn` is compared, but the test does not show that this comparison is the cause. The same request with `nullptr` has the same last four digits as the stored sale, so it must find it and come back with `Rfn(42)` in the tree. I check the reference number rather than `idx.oData.ulNum`, because `idx` is reused and an earlier search already set it to 1. The pair then differs only in the comparison argument.

All of this rests on the documented contracts of the device and the storing functions, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. No existing check is dropped, and no fixture needs to change. The only extra wait is for a simulator line that should already be there by the time the sale returns.

@@ -86,6 +86,9 @@
   SqueezeT t(32, 512);
   Sale(t);
   EXPECT_FALSE(VeltaM_Do_Auth(eTTsale, host.poDev.get(), &home.oStore, &t));
+  // The host was asked and its answer read as a refusal (-1), not as no valid answer (0).
+  EXPECT_NE(host.Next("RECV 0 AUTH"), "");
+  EXPECT_EQ(Signed(host.poDev->GetStatus(2)), -1);
   EXPECT_EQ(home.oStore.GetNStr(), 0);
 }
 
@@ -167,7 +170,13 @@
   EXPECT_FALSE(VeltaM_Do_Auth(eTTrevsale, &dev, &home.oStore, &t));
   EXPECT_TRUE(dev.oKinds.empty());
   // Finding nothing leaves the store usable.
-  EXPECT_EQ(home.Store(eTTsale, "000000001500", Rfn(43), 43, eTTsale), 1);
+  ASSERT_EQ(home.Store(eTTsale, "000000001500", Rfn(43), 43, eTTsale), 1);
+  // A sale with another reference number is no original either.
+  SqueezeT u(32, 512);
+  Reversal(u, eTTrevsale, Rfn(42), "000000001500");
+  EXPECT_FALSE(VeltaM_Do_Auth(eTTrevsale, &dev, &home.oStore, &u));
+  EXPECT_TRUE(dev.oKinds.empty());
+  EXPECT_EQ(home.Status(1), tStoreHul{eTTsale});
 }
 
 TEST_F(Storing, ReversalSearchesOlderRecordsWithTheKey) {
@@ -185,7 +194,13 @@
   SqueezeT u(32, 512);
   Reversal(u, eTTrevsale, Rfn(42), "000000001500");
   EXPECT_EQ(VeltaM_Find_For_Rev(eTTrevsale, &idx, &home.oStore, &u, true, false, nullptr), eTTnone);
-  // A full reference number must match too.
+  // Another reference number with the same last four digits finds the older sale.
+  SqueezeT v(32, 512);
+  Reversal(v, eTTrevsale, "407511000042", "000000001500");
+  EXPECT_EQ(VeltaM_Find_For_Rev(eTTrevsale, &idx, &home.oStore, &v, false, false, nullptr),
+            eTTrevsale);
+  EXPECT_EQ(Text(v, abisTRrfn), Rfn(42));
+  // When the reference number is compared, the full number must match too.
   SqueezeT w(32, 512);
   Reversal(w, eTTrevsale, "407511000042", "000000001500");
   EXPECT_EQ(VeltaM_Find_For_Rev(eTTrevsale, &idx, &home.oStore, &w, false, false, abisTRrfn),
@@ -230,19 +245,36 @@
 TEST_F(Storing, FailedExportOrOutcomeChangesNothing) {
   ASSERT_EQ(home.Store(eTTsale, "000000001500", Rfn(42), 42, eTTsale), 1);
   struct {
+    const char* name;
     tUNum status;
     int outcome;
-  } const cases[] = {{0xFFFFFFFFu, 1}, {0, 1}, {2, -1}, {2, 0}};
+  } const cases[] = {
+      {"device failed", 0xFFFFFFFFu, 1},
+      {"status zero", 0, 1},
+      {"refused", 2, -1},
+      {"no valid answer", 2, 0},
+  };
+  // The reversal itself is in order: the host is asked once each time, for the sale's number.
+  const std::vector<std::string> asked = {Rfn(42)};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingHost dev;
     dev.oAnswers = {c.status};
     dev.iOutcome = c.outcome;
     SqueezeT t(32, 512);
     Reversal(t, eTTrevsale, Rfn(42), "000000001500");
-    EXPECT_FALSE(VeltaM_Do_Auth(eTTrevsale, &dev, &home.oStore, &t)) << c.status << c.outcome;
+    EXPECT_FALSE(VeltaM_Do_Auth(eTTrevsale, &dev, &home.oStore, &t));
+    EXPECT_EQ(dev.oRfns, asked);
     EXPECT_EQ(home.Status(1), tStoreHul{eTTsale});
     EXPECT_EQ(home.oStore.GetNStr(), 1);
   }
+  // Approved, the same reversal voids the sale: only the failures kept it as it was.
+  RecordingHost dev;
+  dev.oResult.PutLong(abisA7rcd, 0x303000);
+  SqueezeT t(32, 512);
+  Reversal(t, eTTrevsale, Rfn(42), "000000001500");
+  EXPECT_TRUE(VeltaM_Do_Auth(eTTrevsale, &dev, &home.oStore, &t));
+  EXPECT_EQ(home.Status(1), tStoreHul{eTTsale | eTT_void});
 }
 
 TEST_F(Storing, ApprovedSaleThatCannotBeStoredIsStillApproved) {
